env_race_count says how many updates of PATH overwrote another thread's set, but not how long an update leaves PATH exposed between its read and its set. The loss figure holds only for writers that set PATH without pause, so it says little about a process that sets PATH less often. Let a third argument, the word times, also print the shortest, mean and longest such time, and the updates and their losses grouped by that time. Any other third argument should give the usage message. Runs without it should print what they print now.

The program measures a race. An update reads PATH and sets it later, and a set that another thread makes in between is overwritten. watchedGet copies each writer's done count into g_atRead right after the real read. watchedSet compares those counts right before the real set, and the difference is the number of sets lost. At the end main prints the loads, the writer threads, g_updates, g_updatesThatLost and g_setsLost.

Those totals depend on two things: how long the interval between read and set lasts, and how fast the writers set PATH. The second is artificial, because each writer sets PATH again and again. Somebody who wants to judge a process that sets PATH once a minute needs the first figure, and the program does not give it. It has both ends of the interval in hand, in watchedGet and in watchedSet, but it looks only at counts there and never at a clock.

I take the time in the two watchers, since they already mark the ends of the interval that matters. Timing the whole load from main would be simpler, but a load also maps the library, so that time would say little about the exposed part. The performance counter is the right clock here. The interval is probably a matter of microseconds, and a millisecond tick count would mostly show zero. It comes from windows.h, so no new include is needed.

The position of the two clock calls needs some care. In watchedGet I take the time after the writers' counts, and in watchedSet before they are compared. The timed interval therefore lies inside the one between the real read and the real set, and the time errs on the short side. The loss counts err in the same direction, since the final message already calls them lower bounds.

A clock call also costs a little time itself, and it falls into the very interval that is being measured. For that reason the timing is an option and not a permanent part of the run. Without the third argument g_timed is false, and neither watcher calls the clock. The loss figures of an ordinary run then stay comparable with earlier ones. The comment at the top says that a timed run is slightly disturbed.

A mean alone would hide the shape of the result. One update that is descheduled between its read and its set can lose many sets, while most updates lose few or none. So besides the shortest, mean and longest time I want the updates grouped by time, with the losses of each group. A reader can then see whether the losses come from the ordinary short interval or from rare long ones, which is the useful distinction.

The groups double in width, because the times can spread over several orders of magnitude. The first holds everything under 1 microsecond, the next 1 to under 2, then 2 to under 4, and so on. With 16 groups the last one starts at 16384 microseconds and has no upper end. A fixed array is enough for this, so the watcher allocates no memory. Keeping every time in a vector would allow exact percentiles, but it could allocate inside the library's own call.

Take a counter that runs at 10,000,000 ticks per second and an update that takes 35 ticks while three sets return. Today this adds 1 to g_updates, 1 to g_updatesThatLost and 3 to g_setsLost, and the 35 ticks leave no trace. With the option on, those three totals grow in the same way. In addition 35 ticks become 3.5 microseconds, the loop in countTime stops at index 2, and the row for 2 to under 4 microseconds gains one update, one overwriting update and three lost sets.

The arithmetic for the groups must not lengthen the interval either. watchedSet therefore takes the clock and compares the counts first, then calls g_realSet, and only after that calls countTime. This means the result of the real set has to be held in a variable and returned at the end. countTime only does arithmetic and calls no system function, so the last error that the real set leaves is still there for the library.

In watchedGet the clock call does come after the real read, whose last error may matter to the caller when PATH does not exist. A successful QueryPerformanceCounter probably leaves the last error alone, so I do not save and restore it. Calls for variables other than PATH take neither the clock nor the counts, and they pass through with their result as before.

The argument needs a decision. Today main looks at argv[1] and argv[2] only, so env_race_count 100 4 times runs 100 loads with 4 writers and ignores the last word. With the change the same command also prints the times, while env_race_count 100 4 time prints the usage message and returns 2. Refusing an unknown word is better than ignoring it, because a long measurement with a misspelt option would otherwise end without the wanted figures. The usage message and the comment both have to show the third argument.

A run may have no updates at all, for instance if the library finds nothing to add to PATH. The mean would then divide by zero, so printTimes checks g_updates first and says that there was nothing to time. Empty groups are skipped, which keeps the output short and also avoids a division by zero in the percentage. The shortest time is set by the first update, when g_updates is 1, so it needs no artificial starting value.

The new figures go after the existing message, which keeps its wording. By then every writer has been waited for, so nothing else is running that could disturb the output. The times come out in microseconds with one decimal, and each row gives its range, its updates, how many of them overwrote a set, that share in percent, and the sets lost. The rows use the same terms as the existing message.

A check of this should pin down relations and not absolute times, which vary from run to run. The updates of all rows must add up to the number of updates in the first message, and the same holds for the overwriting updates and the lost sets. The mean must lie between the shortest and the longest time. At the borders, exactly 1 microsecond belongs to the second group, exactly 2 to the third, and 20,000 microseconds to the last. A run with two arguments must print only the existing message.

@@ -3,7 +3,12 @@
 // update reads PATH and sets it later; a set that another thread makes in between is
 // overwritten with the old value behind the product's entries.
 //
-// usage: env_race_count [loads] [writers]   (default 20,000 loads, 7 writer threads)
+// usage: env_race_count [loads] [writers] [times]   (default 20,000 loads, 7 writer threads)
+//
+// With the word "times" as the third argument it also prints how long the updates took from
+// their read of PATH to their set: the shortest, mean and longest time, and the updates
+// grouped by that time, with the losses of each group. The clock calls lengthen the updates
+// a little, so the losses of such a run are not quite those of a run without them.
 //
 // Each writer thread sets PATH again and again to a value of its own, and counts each set
 // once it has returned. The main thread loads and frees the product library from an
@@ -38,6 +43,40 @@
 long g_updates = 0, g_updatesThatLost = 0;
 LONG64 g_setsLost = 0;
 
+// The updates grouped by the time from the read to the set: group 0 is under 1 us, group i
+// is from 2^(i-1) to under 2^i us, and the last group has no upper end.
+struct TimeGroup {
+  long updates = 0, updatesThatLost = 0;
+  LONG64 setsLost = 0;
+};
+
+const int kTimeGroups = 16;
+TimeGroup g_timeGroups[kTimeGroups];
+bool g_timed = false;
+LONG64 g_ticksPerSecond = 1;
+LONG64 g_readAt = 0;  // when PATH was last read, in ticks
+LONG64 g_ticksInAll = 0, g_shortest = 0, g_longest = 0;
+
+LONG64 ticksNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+double microseconds(LONG64 ticks) { return (double)ticks * 1e6 / (double)g_ticksPerSecond; }
+
+// Runs after the real set, so it calls nothing that could change the last error.
+void countTime(LONG64 ticks, LONG64 lost) {
+  g_ticksInAll += ticks;
+  if (g_updates == 1 || ticks < g_shortest) g_shortest = ticks;
+  if (ticks > g_longest) g_longest = ticks;
+  int i = 0;
+  while (i < kTimeGroups - 1 && microseconds(ticks) >= (double)(1L << i)) ++i;
+  ++g_timeGroups[i].updates;
+  if (lost > 0) ++g_timeGroups[i].updatesThatLost;
+  g_timeGroups[i].setsLost += lost;
+}
+
 DWORD(WINAPI *g_realGet)(LPCWSTR, LPWSTR, DWORD);
 BOOL(WINAPI *g_realSet)(LPCWSTR, LPCWSTR);
 
@@ -47,19 +86,24 @@
   DWORD result = g_realGet(pwszName, pwszBuffer, nSize);
   if (isPath(pwszName)) {
     for (size_t i = 0; i < g_writers.size(); ++i) g_atRead[i] = g_writers[i].done;
+    if (g_timed) g_readAt = ticksNow();
   }
   return result;
 }
 
 BOOL WINAPI watchedSet(LPCWSTR pwszName, LPCWSTR pwszValue) {
-  if (isPath(pwszName)) {
+  const bool path = isPath(pwszName);
+  LONG64 setAt = 0, lost = 0;
+  if (path) {
+    if (g_timed) setAt = ticksNow();
     ++g_updates;
-    LONG64 lost = 0;
     for (size_t i = 0; i < g_writers.size(); ++i) lost += g_writers[i].done - g_atRead[i];
     g_setsLost += lost;
     if (lost > 0) ++g_updatesThatLost;
   }
-  return g_realSet(pwszName, pwszValue);
+  BOOL result = g_realSet(pwszName, pwszValue);
+  if (path && g_timed) countTime(setAt - g_readAt, lost);
+  return result;
 }
 
 // Points kernel32's export of `name` at `watcher` through a jump placed within 4 GB above
@@ -127,15 +171,46 @@
   return sum;
 }
 
+void printTimes() {
+  if (g_updates == 0) {
+    printf("no update of PATH to time\n");
+    return;
+  }
+  printf("from the read to the set: shortest %.1f us, mean %.1f us, longest %.1f us\n",
+         microseconds(g_shortest), microseconds(g_ticksInAll) / (double)g_updates,
+         microseconds(g_longest));
+  for (int i = 0; i < kTimeGroups; ++i) {
+    const TimeGroup &group = g_timeGroups[i];
+    if (group.updates == 0) continue;
+    char range[64];
+    if (i == 0) {
+      snprintf(range, sizeof range, "under 1 us");
+    } else if (i == kTimeGroups - 1) {
+      snprintf(range, sizeof range, "%ld us or more", 1L << (i - 1));
+    } else {
+      snprintf(range, sizeof range, "%ld to under %ld us", 1L << (i - 1), 1L << i);
+    }
+    printf("  %-22s  %ld updates, %ld of them overwrote another thread's set (%.1f%%), "
+           "%lld sets lost\n",
+           range, group.updates, group.updatesThatLost,
+           100.0 * (double)group.updatesThatLost / (double)group.updates,
+           (long long)group.setsLost);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long loads = argc > 1 ? atol(argv[1]) : 20000;
   int writerCount = argc > 2 ? atoi(argv[2]) : 7;
-  if (loads <= 0 || writerCount <= 0 || writerCount > 64) {
-    fprintf(stderr, "usage: env_race_count [loads] [writers]\n");
+  g_timed = argc > 3 && strcmp(argv[3], "times") == 0;
+  if (loads <= 0 || writerCount <= 0 || writerCount > 64 || (argc > 3 && !g_timed)) {
+    fprintf(stderr, "usage: env_race_count [loads] [writers] [times]\n");
     return 2;
   }
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  g_ticksPerSecond = frequency.QuadPart;
   const std::string bin = std::string(kRoot) + "\\BIN";
   CreateDirectoryA(kRoot, nullptr);
   CreateDirectoryA(bin.c_str(), nullptr);
@@ -185,5 +260,6 @@
       "%ld loads, %d writer threads: %ld updates of PATH, %ld of them overwrote another "
       "thread's set (%lld sets lost in all; lower bounds)\n",
       loads, writerCount, g_updates, g_updatesThatLost, (long long)g_setsLost);
+  if (g_timed) printTimes();
   return 0;
 }
